The motion tests follow a robot's position closely, but they hardly look at its velocity: it is checked to be above zero during one move and to be zero after power off. A wrong scale, a wrong sign or a stale value would pass. Paths, jogging and streamed targets should also pin down the velocity of the axes over a clock tick, including ticks in which the robot turns a corner, arrives, reaches an axis limit or passes a streamed target, and it should be zero once the robot stands still. The existing position checks should stay as strict as they are.

The tests advance the clock by hand with `m.tick` and then compare the position with `expectAxes`, to a tolerance of 1e-9. The velocity gets far less attention. In the override test, the move at 50 % is followed by `EXPECT_GT(r.velocity[0], 0.0)`, which accepts any positive number for the first axis and says nothing about the others.

That check is too weak to find the likely mistakes. If the model forgot to divide by the tick length, the first axis would show 10 instead of 50 in that test, and 10 is also above zero. A value taken before the override is applied would show 100, and it would pass as well. The path loop, the jogging ticks and the streamed ticks compare positions and running states, so an error in the velocity there goes unnoticed.

What the number should be is already settled. `Robot::velocity` is documented as the velocity of every axis during the last clock tick, in units per second. `Motion` has no accessor for a speed and only advances the axes, so the controller probably derives the velocity from the positions before and after the tick. The expected value is therefore the displacement divided by the seconds, which is the mean over the tick.

This makes the existing position tests a good basis. Each of their ticks already states where the robot ends up, and the test can read where it was just before. I add a helper, `expectTick`, which remembers the axes, ticks the model, checks the new position through `expectAxes`, and then checks that each axis has the velocity that its way and the seconds imply.

The alternative is to give every row and every tick a second list of twelve expected velocities. That would double the path table, and nearly all of the new numbers would only repeat what the positions already say. With the helper, a case added to that table later gets the velocity check without any extra work.

A purely derived expectation has one weakness: it is a formula, and a reader cannot compare it with a commanded speed at a glance. I therefore also write one table-driven test with velocities worked out by hand. It concentrates on ticks where the mean differs from the commanded speed, because those ticks tell the mean over the tick apart from the speed at some moment within it.

The joint move shows this well. With a "vel" of 40 the axis with the longest way runs at 100 units/s, and the target is 50 on the first axis and 25 on the second. After a tick of 0.25 s the velocity is 100 and 50. The next tick lasts 0.5 s, but only 25 and 12.5 units remain, so the mean is 50 and 25. One more tick finds the robot at rest, with zero on every axis. Under the present checks none of these six values is looked at.

The spline covers a corner inside a tick. It goes first to 10 on the first axis and then to 10 on the second, at 100 units/s. A tick of 0.16 s allows 16 units of way: 10 along the first axis and 6 along the second, so the means are 62.5 and 37.5. The next tick of 0.1 s has 4 units left, which gives 40 on the second axis and zero on the first. This relies on a path carrying its remaining way over to the next segment, which follows from `Motion::path` being described as moving through its waypoints at the given speed.

Sign matters too, so the linear move starts at 20 and returns to 0 while the seventh axis goes up to 10. The first tick gives -100 and 50. For jogging I start at -160 and jog in the negative direction towards the limit at -170, which the jogging test already relies on. At 25 units/s a tick of 0.2 s covers 5 units and shows -25. A following tick of 1.0 s has only 5 units left and shows -5, and the one after that shows zero.

Streams need their own cases because time stamps set their speed, not a commanded velocity. One stream reaches 10 at 0.1 s, then 30 on the first axis and 5 on the second at 0.2 s. A tick from 0.05 s to 0.15 s passes the first target and moves the robot from 5 to 20 and from 0 to 2.5, so the means are 150 and 25. A second stream with `extMove` set moves only the first external axis, so a velocity that left out the external axes would fail there.

For tolerance I use 1e-6 on velocities, not the 1e-9 used for positions. Dividing by a tick as short as 0.05 s makes a position error twenty times larger, so a position that only just passes could yield a velocity error of about 2e-8. A limit of 1e-6 leaves room for that and is still far below any difference that a real mistake would cause.

In the override test, the positive check becomes a comparison with 50, which is half of the commanded 100 units/s. That is strictly tighter than before, so nothing is lost. The tick at 0 % goes through the helper as well, so an override of zero has to give zero velocity while the robot still reports `kRunMoving`. The tick after power off keeps its exact comparison with `Axes{}`, which already says all that is needed.

The ticks of the jogging and streaming tests keep their expected positions, their labels and their order. The jog from 50 to -170 over 100 s now also has to show a mean of -2.2, and the attempt to jog beyond the limit has to show zero. The running-state checks and the expected warning for a wrong time stamp stay where they are, because they concern other rules.

The change touches only the tests, so the model and its requests behave as before. The one assumption I take from the documentation and not from an existing check is that the tick in which a motion ends still carries its mean velocity. The comment on the field says "during the last clock tick", and an arrival happens within that tick, so I pin it down that way. The opening comment of the tests gains a phrase about the velocity, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Simulated motion on the model, with the clock advanced by hand: moves run at their commanded
 // speed scaled by the override and arrive, circles and splines pass their points in order,
 // jogging runs until stopped or at the axis limit, streamed targets are followed by their time
-// stamps, and nothing moves without servo power.
+// stamps, the velocity is the mean over the last clock tick, and nothing moves without servo
+// power.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_model.h"
@@ -26,6 +27,24 @@
 void expectAxes(const Robot& r, const Axes& expected, const std::string& where) {
     const Axes actual = r.axes();
     for (int i = 0; i < kAxisCount; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << where << ", axis index " << i;
+}
+
+void expectVelocity(const Robot& r, const Axes& expected, const std::string& where) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_NEAR(r.velocity[i], expected[i], 1e-6) << where << ", velocity of axis index " << i;
+    }
+}
+
+// Advances the clock by `seconds`: robot 1 is then at `expected`, and the velocity of every
+// axis is the mean over its way there.
+void expectTick(Model& m, double seconds, const Axes& expected, const std::string& where) {
+    const Robot& r = m.controller.robot(1);
+    const Axes before = r.axes();
+    m.tick(seconds);
+    expectAxes(r, expected, where);
+    Axes mean{};
+    for (int i = 0; i < kAxisCount; ++i) mean[i] = (expected[i] - before[i]) / seconds;
+    expectVelocity(r, mean, where);
 }
 
 // `kHome` with the values given from index 0 on.
@@ -87,8 +106,7 @@
         EXPECT_EQ(m.request(c.code, c.payload), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(r.runningState, kRunMoving) << c.name;
         for (std::size_t step = 0; step < c.expected.size(); ++step) {
-            m.tick(c.tick);
-            expectAxes(r, c.expected[step], std::string(c.name) + ", step " + std::to_string(step));
+            expectTick(m, c.tick, c.expected[step], std::string(c.name) + ", step " + std::to_string(step));
             EXPECT_EQ(r.runningState, step + 1 < c.expected.size() ? kRunMoving : kRunIdle) << c.name << ", step " << step;
         }
     }
@@ -99,12 +117,10 @@
     Robot& r = m.controller.robot(1);
     m.request(0x2601, R"({"robot":1,"speed":50})");
     m.request(0x4501, R"({"acc":50.0,"coord":0,"dec":50.0,"pos":[100,0,90,0,-90,0,0],"robot":1,"vel":40.0})");
-    m.tick(0.2);
-    expectAxes(r, home({10}), "at 50 %");
-    EXPECT_GT(r.velocity[0], 0.0);
+    expectTick(m, 0.2, home({10}), "at 50 %");
+    EXPECT_NEAR(r.velocity[0], 50.0, 1e-6);  // half of the commanded 100 units/s
     m.request(0x2601, R"({"robot":1,"speed":0})");
-    m.tick(0.2);
-    expectAxes(r, home({10}), "at 0 %");
+    expectTick(m, 0.2, home({10}), "at 0 %");
     EXPECT_EQ(r.runningState, kRunMoving);
 
     m.request(0x2601, R"({"robot":1,"speed":100})");
@@ -120,23 +136,18 @@
     Robot& r = m.controller.robot(1);
     // 10 % of the joint speed: 25 units/s. Jogging names no robot.
     m.request(0x2901, R"({"axis":1,"direction":1})");
-    m.tick(1.0);
-    expectAxes(r, home({25}), "jogging");
+    expectTick(m, 1.0, home({25}), "jogging");
     m.request(0x2902, R"({"axis":2})");  // another axis: jogging goes on
-    m.tick(1.0);
-    expectAxes(r, home({50}), "after stopping another axis");
+    expectTick(m, 1.0, home({50}), "after stopping another axis");
     m.request(0x2902, R"({"axis":1})");
     EXPECT_EQ(r.runningState, kRunIdle);
-    m.tick(1.0);
-    expectAxes(r, home({50}), "stopped");
+    expectTick(m, 1.0, home({50}), "stopped");
 
     m.request(0x2901, R"({"axis":1,"direction":-1})");
-    m.tick(100.0);
-    expectAxes(r, home({-170}), "at the limit");
+    expectTick(m, 100.0, home({-170}), "at the limit");
     EXPECT_EQ(r.runningState, kRunIdle);
     m.request(0x2901, R"({"axis":1,"direction":-1})");  // already there: it does not move
-    m.tick(1.0);
-    expectAxes(r, home({-170}), "beyond the limit");
+    expectTick(m, 1.0, home({-170}), "beyond the limit");
 
     Model scara = powered(2);
     EXPECT_EQ(scara.request(0x2901, R"({"axis":5,"direction":1})"),
@@ -159,32 +170,80 @@
     EXPECT_EQ(m.stream(servoBatch(true, R"({"pos":[10],"timeStamp":0.1},{"pos":[30,5],"timeStamp":0.3})")),
               std::vector<std::string>{});
     EXPECT_EQ(r.runningState, kRunMoving);
-    m.tick(0.05);
-    expectAxes(r, home({5}), "halfway to the first target");
-    m.tick(0.15);
-    expectAxes(r, home({20, 2.5}), "halfway to the second target");
+    expectTick(m, 0.05, home({5}), "halfway to the first target");
+    expectTick(m, 0.15, home({20, 2.5}), "halfway to the second target");
     // Appended: the time stamps go on from the running stream's.
     EXPECT_EQ(m.stream(servoBatch(false, R"({"pos":[40],"timeStamp":0.4},{"timeStamp":0.5})")), std::vector<std::string>{});
     EXPECT_EQ(m.stream(servoBatch(false, R"({"pos":[0],"timeStamp":0.45})")),
               std::vector<std::string>{warning(
                   1004, "request 0x9521: time stamps must not be negative and must increase along the stream")});
-    m.tick(0.15);
-    expectAxes(r, home({35, 5}), "on the appended target");
-    m.tick(0.2);
-    expectAxes(r, home({40, 5}), "holding the last target");
+    expectTick(m, 0.15, home({35, 5}), "on the appended target");
+    expectTick(m, 0.2, home({40, 5}), "holding the last target");
     EXPECT_EQ(r.runningState, kRunIdle);
 
     // With "extMove" the values after the robot's seven set the external axes.
     m.stream(servoBatch(true, R"({"pos":[40,5,90,0,-90,0,0,8],"timeStamp":0.2})", 1));
-    m.tick(0.1);
-    expectAxes(r, {40, 5, 90, 0, -90, 0, 0, 4, 0, 0, 0, 0}, "streaming the external axes");
+    expectTick(m, 0.1, {40, 5, 90, 0, -90, 0, 0, 4, 0, 0, 0, 0}, "streaming the external axes");
     // A batch that clears the buffer starts again from where the robot is.
     m.stream(servoBatch(true, R"({"pos":[50],"timeStamp":0.1})"));
-    m.tick(0.05);
-    expectAxes(r, {45, 5, 90, 0, -90, 0, 0, 4, 0, 0, 0, 0}, "restarted");
+    expectTick(m, 0.05, {45, 5, 90, 0, -90, 0, 0, 4, 0, 0, 0, 0}, "restarted");
     // Clearing without targets ends the stream where it is.
     m.stream(servoBatch(true, ""));
     EXPECT_EQ(r.runningState, kRunIdle);
+}
+
+struct VelocityTick {
+    double seconds;
+    Axes velocity;  // the mean over these seconds
+};
+
+struct VelocityCase {
+    const char* name;
+    Axes start;
+    unsigned code;
+    std::string payload;
+    std::vector<VelocityTick> ticks;  // the robot is idle after the last
+};
+
+TEST(SimMotionModel, VelocityIsTheMeanOverTheLastTick) {
+    const std::vector<VelocityCase> cases = {
+        // The second tick is twice as long as the rest of the way takes.
+        {"joint move", kHome, 0x4501,
+         R"({"acc":50.0,"coord":0,"dec":50.0,"pos":[50,25,90,0,-90,0,0],"robot":1,"vel":40.0})",
+         {{0.25, {100, 50}}, {0.5, {50, 25}}, {0.1, {}}}},
+        {"linear move back", home({20}), 0x4502,
+         R"({"acc":50.0,"coord":1,"dec":50.0,"pos":[0,0,90,0,-90,0,10],"robot":1,"vel":100.0})",
+         {{0.1, {-100, 0, 0, 0, 0, 0, 50}}, {0.4, {-25, 0, 0, 0, 0, 0, 12.5}}, {0.1, {}}}},
+        // The first tick turns the corner: 10 units along axis 1, then 6 along axis 2.
+        {"spline", kHome, 0x4503,
+         R"({"acc":50,"coord":1,"dec":50,"pos":[[10,0,90,0,-90,0,0],[10,10,90,0,-90,0,0]],"robot":1,"vel":100})",
+         {{0.16, {62.5, 37.5}}, {0.1, {0, 40}}, {0.1, {}}}},
+        // The second tick ends at the axis limit, 5 units on.
+        {"jog to the limit", home({-160}), 0x2901, R"({"axis":1,"direction":-1})",
+         {{0.2, {-25}}, {1.0, {-5}}, {1.0, {}}}},
+        // The second tick passes the first target halfway.
+        {"stream", kHome, 0x9521,
+         servoBatch(true, R"({"pos":[10],"timeStamp":0.1},{"pos":[30,5],"timeStamp":0.2})"),
+         {{0.05, {100}}, {0.1, {150, 25}}, {0.1, {100, 25}}, {0.1, {}}}},
+        {"stream of an external axis", kHome, 0x9521,
+         servoBatch(true, R"({"pos":[0,0,90,0,-90,0,0,8],"timeStamp":0.2})", 1),
+         {{0.1, {0, 0, 0, 0, 0, 0, 0, 40}}, {0.2, {0, 0, 0, 0, 0, 0, 0, 20}}, {0.1, {}}}},
+    };
+    for (const VelocityCase& c : cases) {
+        Model m = powered();
+        Robot& r = m.controller.robot(1);
+        r.setAxes(c.start);
+        if (c.code == 0x9521) {
+            m.stream(c.payload);
+        } else {
+            m.request(c.code, c.payload);
+        }
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            m.tick(c.ticks[i].seconds);
+            expectVelocity(r, c.ticks[i].velocity, std::string(c.name) + ", tick " + std::to_string(i));
+        }
+        EXPECT_EQ(r.runningState, kRunIdle) << c.name;
+    }
 }
 
 TEST(SimMotionModel, EveryMotionNeedsServoPower) {
